The optimal parser treats the end of each block as a wall. No match may run past it, so a long match that starts shortly before the boundary is cut to fit and a second one has to pick up the rest, and the cheapest way to reach exactly that position wins even when it is a poor place to stop. Input longer than one block should be parsed without this penalty, so that matches can cross block ends. Its streams may therefore change, while input that fits in one block should encode as before. The returned bit count must still be the price of the steps emitted, and memory must stay bounded by the block size.

At present `parse_block` works on a closed interval. It resets `steps_` for the offsets from `pos` to `end`, takes `coder_.model()` as the model of offset 0, prices each position, and then emits the cheapest path that lands exactly on `end`. It calls `price_from` with `end` as the limit, so no match may finish beyond the block. The steps and models of one block tell the next block nothing.

The cost of this is easy to see with a block of 8 and the 15 bytes "abcdeabcdeabcde", starting at 0. Position 5 has a match at distance 5 that is 10 bytes long, but only length 3 fits before 8. The first block therefore emits five literals and a match of 3, assuming that match is cheaper than three literals, as it should be in a nearly fresh tree. The second block starts at 8 and needs another match of 7. That is two match symbols and two positions where one of each would do.

Making the block larger only makes the loss rarer, and it costs memory for steps. Letting matches overrun and then stopping at whichever arrival is cheapest is not right either, because arrivals at different positions have coded different amounts of input and their raw costs do not compare. What I want is to postpone the decision until the input beyond the boundary has been priced, and to emit only what is no longer in doubt.

The pricing already has the right structure for that. Every position keeps a single arrival, so when I stop at `end`, the only arrivals that can still matter are those at `end` and up to 29 bytes beyond it. If the paths to all of them run through a common position, everything before that position is fixed whatever comes later. `shared_offset` finds the farthest such position by walking down from the highest arrival, replacing each marked offset by the start of its step, and counting how many distinct paths remain. All paths begin at offset 0, so the walk always ends.

After emitting up to the shared point, the rest of the work has to survive. I cannot simply price those positions again, because `MatchFinder` requires each position to be visited once, in rising order. So `next_` remembers the first position not yet priced, and `advance` moves the remaining steps down so that offset 0 is the new start, subtracting the cost already paid. Steps that lie on no surviving path may wrap around in that unsigned subtraction. This is harmless, since neither pricing nor the backward walks read them again.

The models need one adjustment for the same reason. They are indexed by block offset today, and offsets shift when the start moves, so I index them by absolute position modulo `kModelSlots`. `arrive` then derives a model from the absolute start of its step, which also works when that start lies before the current `pos`. The live model is copied from the coder only once, at `h_.start`. From there the model at each position comes from the updates along its own path, which is the same sequence of symbols that the coder gets, so the two should agree as they do within a block today.

Shared points cannot be the whole answer, because some inputs do not produce them. In a long run of one byte, the arrival at each position typically comes from 30 bytes back, so the paths to 30 consecutive positions stay separate right back to the start of the run. Waiting for them to meet would let `steps_` grow with the input, and accepting tiny amounts of progress would repeat a walk over the whole block for a few bytes each time. I therefore require the shared point to lie beyond half a block, and otherwise make a choice.

That choice is `choose_arrival`. Among the arrivals at the block end and beyond, it takes the one whose path spends the fewest bits per byte since `pos`, preferring the farther one on a tie. Compared with stopping at the block end, a farther arrival wins when its extra bits are no more than the average price of the extra bytes. The comparison is a cross multiplication in 64 bits, so there is no rounding. Arrivals past the chosen one belong to other paths and are dropped, and the finder skips the positions that the chosen step already covers.

Under the new code the 15-byte example goes as follows. The first round prices positions 0 to 7, and the match at 5 reaches 8 through 15. All of those arrivals start at 5, which is more than half of 8, so five literals are emitted. The second round prices up to 13, and the arrivals at 13, 14 and 15 share only offset 0, so a choice is made. Their three length symbols have nearly the same depth in such a young tree, so offset 10 has the lowest price per byte, and one match of 10 finishes the input.

A run shows the other case. With a block of 100 that starts well inside a run of one byte, today the block takes four matches that must add up to exactly 100, although four matches could cover 120. Under the new code the arrival at offset 120 costs about the same as the one at 100 and covers 20 more bytes, so it is the one chosen, and the next block starts from there.

The boundary cases hold together. When the remaining input fits in the block, `end` is `h_.size` and no match may pass it, so the only arrival left is the last one and both ways of settling return it. An input that fits in one block is therefore priced and emitted as it is now. With a block of 1, a shared offset of 0 falls into the choice, so every round advances by at least one byte. `steps_` needs `kMaxMatch` entries beyond the block, since the last priced position sits at offset block minus 1 and reaches up to 30 further.

`priced_bits_` keeps its meaning. Each round adds the cost at the offset it settles on, and `advance` subtracts that same cost from what is carried over, so nothing is counted twice. I do not claim that every stream gets shorter, because each position still keeps one arrival and the adaptive model makes later prices depend on earlier choices. Any test that fixes exact sizes for inputs longer than a block would need checking.

A test should round-trip mixed data and long runs through the decoder with several block sizes, including 1 and sizes below `kMaxMatch`, and check that the returned bits, rounded up to whole bytes, equal the stream length. It should also pin down that an input shorter than the block gives the same stream for any larger block. Finally, the 15-byte example with a block of 8 should return fewer bits than the five literals and two matches it takes today.

@@ -17,6 +17,7 @@
 };
 
 constexpr std::uint32_t kUnreached = std::numeric_limits<std::uint32_t>::max();
+constexpr Step kNoStep = {kUnreached, 0, 0};
 // A position's cheapest arrival starts at most kMaxMatch bytes back, so that many models
 // behind the current one are all the pricing ever needs.
 constexpr std::size_t kModelSlots = kMaxMatch + 1;
@@ -30,44 +31,49 @@
         settings_(settings),
         coder_(coder),
         finder_(h_.text, h_.size, settings.max_depth),
-        steps_(std::min(settings.block, h_.size - h_.start) + 1),
+        steps_(std::min(settings.block, h_.size - h_.start) + kMaxMatch, kNoStep),
         models_(kModelSlots) {}
 
   std::uint64_t run() {
     for (std::size_t p = 0; p < h_.start; ++p) finder_.skip(p);
+    steps_[0].cost = 0;
+    models_[h_.start % kModelSlots] = coder_.model();
     std::size_t pos = h_.start;
     while (pos < h_.size) pos = parse_block(pos);
     return priced_bits_;
   }
 
  private:
-  // Prices every path from `pos` to the block's end, emits the cheapest, returns its end.
+  // Prices on to one block past `pos`, where matches may overrun the block's end, emits the
+  // steps from `pos` that are settled by then and returns where they end.
   std::size_t parse_block(std::size_t pos) {
     const std::size_t end = std::min(h_.size, pos + settings_.block);
-    for (std::size_t i = 0; i <= end - pos; ++i) steps_[i] = {kUnreached, 0, 0};
-    steps_[0].cost = 0;
-    models_[0] = coder_.model();
-    for (std::size_t i = pos; i < end; ++i) {
-      if (i > pos) arrive(i - pos, pos);
-      price_from(i, pos, end);
+    for (; next_ < end; ++next_) {
+      if (next_ > h_.start) arrive(next_ - pos, pos);
+      price_from(next_, pos, h_.size);
     }
-    priced_bits_ += steps_[end - pos].cost;
-    emit_path(pos, end);
-    return end;
+    std::size_t settled = shared_offset(end - pos);
+    // Paths can stay apart for long, as in a run of one byte: then one has to be chosen.
+    if (settled <= settings_.block / 2) settled = choose_arrival(end - pos);
+    for (; next_ < pos + settled; ++next_) finder_.skip(next_);
+    priced_bits_ += steps_[settled].cost;
+    emit_path(pos, pos + settled);
+    advance(settled);
+    return pos + settled;
   }
 
   // Derives the model at block offset `at` from the one its cheapest arrival starts from.
   void arrive(std::size_t at, std::size_t pos) {
     const Step& step = steps_[at];
-    const std::size_t from = at - step.length;
-    decode::Model& model = models_[at % kModelSlots];
+    const std::size_t from = pos + at - step.length;
+    decode::Model& model = models_[(pos + at) % kModelSlots];
     model = models_[from % kModelSlots];
-    const int symbol = step.length == 1 ? h_.text[pos + from] : kMatchSymbolBase + step.length;
+    const int symbol = step.length == 1 ? h_.text[from] : kMatchSymbolBase + step.length;
     decode::model_update(model, symbol);
   }
 
   void price_from(std::size_t i, std::size_t pos, std::size_t end) {
-    const decode::Model& model = models_[(i - pos) % kModelSlots];
+    const decode::Model& model = models_[i % kModelSlots];
     const std::uint32_t base = steps_[i - pos].cost;
     relax(i + 1 - pos, base + static_cast<std::uint32_t>(symbol_depth(model, h_.text[i])), 1, 0);
     const int n = finder_.find(i, found_);
@@ -85,6 +91,47 @@
   void relax(std::size_t at, std::uint32_t cost, int length, int distance) {
     if (cost < steps_[at].cost) {
       steps_[at] = {cost, static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(distance)};
+    }
+  }
+
+  // The farthest offset that the paths to all arrivals at `last` and beyond run through.
+  std::size_t shared_offset(std::size_t last) {
+    on_path_.assign(steps_.size(), false);
+    int paths = 0;
+    for (std::size_t at = last; at < last + kMaxMatch; ++at) {
+      if (steps_[at].cost == kUnreached) continue;
+      on_path_[at] = true;
+      ++paths;
+    }
+    std::size_t at = last + kMaxMatch - 1;
+    for (; paths > 1 || !on_path_[at]; --at) {
+      if (!on_path_[at]) continue;
+      const std::size_t from = at - steps_[at].length;
+      if (on_path_[from]) --paths;
+      on_path_[from] = true;
+    }
+    return at;
+  }
+
+  // Picks the arrival at `last` or beyond whose path spends the fewest bits per byte, the
+  // farthest on a tie, and drops the arrivals past it: they belong to other paths.
+  std::size_t choose_arrival(std::size_t last) {
+    std::size_t best = last;
+    for (std::size_t at = last + 1; at < last + kMaxMatch; ++at) {
+      if (steps_[at].cost == kUnreached) continue;
+      if (std::uint64_t{steps_[at].cost} * best <= std::uint64_t{steps_[best].cost} * at) best = at;
+    }
+    for (std::size_t at = best + 1; at < last + kMaxMatch; ++at) steps_[at] = kNoStep;
+    return best;
+  }
+
+  // Makes offset `settled` the new offset 0. Costs off the surviving paths may wrap around,
+  // but nothing reads those again.
+  void advance(std::size_t settled) {
+    const std::uint32_t paid = steps_[settled].cost;
+    for (std::size_t at = 0; at < steps_.size(); ++at) {
+      steps_[at] = at + settled < steps_.size() ? steps_[at + settled] : kNoStep;
+      if (steps_[at].cost != kUnreached) steps_[at].cost -= paid;
     }
   }
 
@@ -110,6 +157,8 @@
   std::vector<decode::Model> models_;
   std::vector<Step> path_;
   Match found_[kMaxMatch];
+  std::vector<bool> on_path_;      // scratch of shared_offset
+  std::size_t next_ = h_.start;    // first position not yet priced
   std::uint64_t priced_bits_ = 0;
 };
 
